When a server sends a results page without a charset in its Content-Type, the text search assumes UTF-8, even if a meta tag at the start of the page names another character set. Accented letters in titles then come out as replacement characters. The page's own declaration should be respected in that case. A charset in the header must still win, and UTF-8 stays the fallback.

CharsetOf looks only at the Content-Type value. It splits the value at semicolons, returns whatever follows "charset=", and otherwise answers UTF-8. A header of plain text/html, or no header at all, therefore leads straight to UTF-8, and FetchPage hands that name on without looking at answer.Body. HTML has its own place for this information, either as a meta charset attribute or inside the content of an http-equiv meta tag, and at present both are ignored.

Take a page sent as text/html whose head holds <meta charset="ISO-8859-1"> and whose title contains Café, with é as the single byte E9. Today CharsetOf returns UTF-8. E9 followed by a tag is not valid UTF-8, so a decoder given that name yields Caf and a replacement character. With the page consulted, the name is ISO-8859-1 and the title reads Café. If the header were text/html; charset=UTF-8 for the same page, the result would be UTF-8 before and after, because the header keeps precedence.

The lookup belongs behind CharsetOf, so I pass it the whole TAnswer and replace its final UTF-8 answer with a search of the body. FetchPage calls it only when its charset pointer is set, so a call that passes no pointer does no extra work. Guessing from the bytes whether they form valid UTF-8 would tell me that UTF-8 is wrong, but not which character set is right. QStringDecoder::decoderForHtml does a similar lookup, but it yields a decoder, whereas FetchPage hands out a name, and I prefer the precedence and the UTF-16 rule to be stated here.

The search covers the first 1024 bytes, which is where HTML expects the declaration, so text further down an answer of several megabytes cannot be mistaken for one. Reading those bytes as Latin-1 is safe because the tag is ASCII. The pattern ignores case and accepts quoted and unquoted values. It also requires a character that ends the name, since otherwise a cut at byte 1024 could turn ISO-8859-15 into ISO-8859-1. A page whose meta tag can be read as ASCII is not really UTF-16 or UTF-32, so a declaration of either is answered with UTF-8. A name that Qt does not support is passed on as it stands, just as one from the header is today; GetParagraphs probably falls back to UTF-8 for it, which still has to be checked.

The comment on ContentType says that CharsetOf answers UTF-8 when the header is absent, so it has to change too. The web search form calls GetParagraphs with the same arguments as before, and the only difference it can notice is correctly decoded text from such pages. Tests should serve a Latin-1 page with a bare text/html header, once for each form of the meta tag, and expect the é. Further cases should cover a header charset that contradicts the meta tag, a meta tag naming UTF-16 on a UTF-8 page, and a page without any declaration.

@@ -31,7 +31,7 @@
 
 struct TAnswer {
     QByteArray Body;
-    // Empty when the server sends no such header; CharsetOf then answers UTF-8.
+    // Empty when the server sends no such header; CharsetOf then looks into the page.
     QByteArray ContentType;
 };
 
@@ -76,16 +76,41 @@
     return {reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
 
-// The character set a Content-Type names; UTF-8 when it names none.
-QByteArray CharsetOf(const QByteArray& contentType) {
+// HTML wants the character set declared within this many bytes from the start of the page.
+constexpr qsizetype MetaScanBytes = 1024;
+
+// The character set a meta tag at the start of the page names; UTF-8 when none does.
+QByteArray CharsetInPage(const QByteArray& body) {
+    // Finds both <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html;
+    // charset=x">. The character after the name must be there too, so that a name cut off at the
+    // end of the scanned bytes is not taken for a shorter one.
+    static const QRegularExpression meta(
+        QStringLiteral(
+            R"(<meta\b[^>]*?[\s"';]charset\s*=\s*["']?\s*([^\s"'/>;]+)[\s"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        meta.match(QString::fromLatin1(body.left(MetaScanBytes)));
+    if (!match.hasMatch())
+        return "UTF-8";
+    const QByteArray name = match.captured(1).toLatin1();
+    // A tag that can be read byte by byte does not stand in a UTF-16 or UTF-32 page, whatever it
+    // says.
+    const QByteArray lower = name.toLower();
+    if (lower.startsWith("utf-16") || lower.startsWith("utf-32"))
+        return "UTF-8";
+    return name;
+}
+
+// The character set the Content-Type of `answer` names; when it names none, the page's own.
+QByteArray CharsetOf(const TAnswer& answer) {
     // For text/html; charset="ISO-8859-1" the second part gives ISO-8859-1: 8 is the length of
     // "charset=", and the quotes are removed.
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : answer.ContentType.split(';')) {
         const QByteArray item = part.trimmed();
         if (item.toLower().startsWith("charset="))
             return item.mid(8).trimmed().replace('"', QByteArray());
     }
-    return "UTF-8";
+    return CharsetInPage(answer.Body);
 }
 
 // `text` cut at every occurrence of any of `separators`, empty parts dropped.
@@ -186,7 +211,7 @@
     Send(*FNetwork, url, true, MaxPageBytes);
     TAnswer answer = Send(*FNetwork, url, false, MaxPageBytes);
     if (charset)
-        *charset = CharsetOf(answer.ContentType);
+        *charset = CharsetOf(answer);
     return answer.Body;
 }
 
